When the InfoBlock read back from a drive does not match the image written, the failure names only the first differing byte. If several fields are wrong, the operator sees one of them and learns of the next only after fixing it and running the drive again.

On such a mismatch, the drive's report should also say how many bytes differ and at which positions, with neighbouring bytes given as a range. The list must stay short enough to read on a badly damaged block. The error code, the error message and the pass/fail result must not change.

The InfoBlock comparison walks the 512 positions of `image` and `readBack`, skips equal bytes and leaves through `return fail("I_G15", message)` at the first unequal one. Everything after that position is never looked at, and the comment above the loop says so: one position is reported even when several fields differ. The result is correct as a verdict, but it is thin as a diagnosis.

Take a run outside production where byte 38 is 41 in the image and 42 on the drive, and byte 98 is 00 against 01. The present loop builds "Info Block NOT correctly! pos=38(41-42)" and returns, so the difference at 98 is lost. The person at the station corrects whatever lies behind byte 38, runs the drive again and only then meets byte 98. A production run has the same limit: its message may name a field instead of a raw position, but it still comes from the first difference.

I want the full picture in the report and not in `m_ErrorMessage`. The message is also the text that goes with the code for the rest of the program, and both the MP and the QC station run this check. Making it longer or giving it another form would affect anything that shows or compares it. An additional line through `AddReportLine`, which this method already uses for its success line, gives the detail to whoever reads the report and leaves the message and the I_G15 code as they are.

The other approach would be to let the loop continue and call `fail` for each difference. That would probably write one failure block per byte, and the last difference would overwrite the message of the first. A separate helper that scans both blocks once, called just before the method returns, avoids this. The loop keeps its single job of choosing the message, and the helper does not need to know what the fields mean.

The helper has to compare the same two buffers as the loop, `image` and `readBack`, and not the member blocks. Those copies are what decides pass or fail, and bytes excluded from the check have probably been blanked in both of them by this point. Comparing the raw blocks could list positions that the check deliberately ignores, which would mislead the reader. With the copies, each listed position is one that counts towards the failure, and the list always starts with the position the loop stopped at.

Single positions would make a poor list when a whole text field is wrong, so neighbouring differences are joined into an inclusive range. Differences at 38, 39, 40 and 98 give "Info Block differs in 4 byte(s): 38-40, 98", and the two-byte example above gives "Info Block differs in 2 byte(s): 38, 98". A range may end at the last byte, 511, so the inner scan must check the bound before it reads the next position. In the worst case every second byte differs, which makes 256 ranges. I therefore list 16 ranges and end the text with "..." when there are more, while the byte count still covers the whole block.

The line is written on every I_G15 failure, including one with a single differing byte. Leaving it out in that case would save little, and its absence would be ambiguous: a reader could not tell whether only one byte differed or the detail was missing. It goes in before `fail` runs, so it should stand above the failure text in the report, and it is indented as a detail line. The comment above the loop also has to change, because the message will still stop at the first difference but the report will not.

A test should alter two separate positions in the block read back, then check that the result is still false with I_G15 and the same message for the lower position, and that the report holds both positions. Further useful cases are a run of neighbouring bytes shown as one range, a difference at byte 511, and more than 16 separate differences, where the list ends in "..." and the count is still the full number. A matching block should still give only "Check InfoBlock progress OK." from this part of the method.

@@ -24,6 +24,8 @@
 constexpr uint32_t kApKeyPauseMs = 300;
 constexpr int32_t kQcStation = 5;
 constexpr std::size_t kBlock = 512;
+// Ranges of differing InfoBlock bytes listed in the report; further ones are only counted.
+constexpr int kMaxListedRanges = 16;
 
 // Compares only as many bytes as the mark has, so the block needs no NUL after it but must hold at
 // least that many bytes.
@@ -66,6 +68,29 @@
 void Clear(uint8_t* a, uint8_t* b, int from, int to) {
     std::memset(a + from, 0, static_cast<std::size_t>(to - from + 1));
     std::memset(b + from, 0, static_cast<std::size_t>(to - from + 1));
+}
+
+// The report line for two blocks that differ: the number of differing bytes and their positions,
+// neighbours joined into a range with both ends inclusive. Differences at 38, 39, 40 and 98 give
+// "Info Block differs in 4 byte(s): 38-40, 98".
+std::string DifferenceText(const uint8_t* a, const uint8_t* b) {
+    constexpr int kEnd = static_cast<int>(kBlock);
+    std::string list;
+    int bytes = 0;
+    int ranges = 0;
+    for (int p = 0; p < kEnd; ++p) {
+        if (a[p] == b[p]) continue;
+        const int first = p;
+        while (p + 1 < kEnd && a[p + 1] != b[p + 1]) ++p;
+        bytes += p - first + 1;
+        ++ranges;
+        // The scan goes on past the limit, so that the byte count covers the whole block.
+        if (ranges > kMaxListedRanges) continue;
+        if (ranges > 1) list += ", ";
+        list += first == p ? qp::Format("%d", p) : qp::Format("%d-%d", first, p);
+    }
+    if (ranges > kMaxListedRanges) list += ", ...";
+    return qp::Format("Info Block differs in %d byte(s): %s", bytes, list.c_str());
 }
 
 // Sectors one info-page selector moves: selector 3 reads two and writes four.
@@ -253,9 +278,10 @@
                                         Shown(second[1]), Shown(second[2]), Shown(second[3]), Shown(second[4]),
                                         Shown(second[5])));
 
-    // Stops at the first differing byte, so one position is reported even when several fields
-    // differ. The code is I_G15 for each of them; only a production run replaces the general text
-    // with one naming the field.
+    // Stops at the first differing byte, so the error message covers one position even when several
+    // fields differ; a report line written before it lists the positions of the others too. The
+    // code is I_G15 for each of them; only a production run replaces the general text with one
+    // naming the field.
     for (int p = 0; p < static_cast<int>(kBlock); ++p) {
         if (image[p] == readBack[p]) continue;
         std::string message = qp::Format("Info Block NOT correctly! pos=%d(%02x-%02x)", p, image[p], readBack[p]);
@@ -275,6 +301,8 @@
             else if (p >= 476 && p <= 491)
                 message = qp::Format("Working Order Info(byte_476~491) NOT matched (pos=%d)!!!", p);
         }
+        // Taken from the compared copies, so that bytes left out of the check are not listed.
+        AddReportLine(DifferenceText(image, readBack), 1);
         return fail("I_G15", message);
     }
     AddReportLine("Check InfoBlock progress OK.", 0);
